The code that undoes a run from the main window repeats itself and mixes concerns. The test for whether a run or an undo is already going is spelled out in four places. The function that asks and starts the undo also builds the message box and gathers the file names. The one that shows the outcome also matches results to list entries and picks the summary text. Please state that condition once and let these two functions read as their main steps. What the user sees, the texts and the order of actions must stay as they are.

The condition that blocks an undo is that a run is going or another undo is going. The present code writes it out in ShowUndoChoice, UndoLastRun1Click, UndoShownRun and AskAndUndo. In ShowUndoChoice it appears negated, as !IsRunning() && !IsUndoing(), and in the other three it appears as IsRunning() || IsUndoing(). The four agree today, but nothing ties them together. If a third activity ever has to block an undo, someone must find all four and get the negated one right as well.

The second awkwardness is in AskAndUndo. It constructs a QMessageBox, adds two buttons, sets the default and escape buttons, runs the box, compares the clicked button, records the entry ids, copies the file names out of the entries, and only then calls UndoController->Start. The steps that matter are to ask, check again, record what is listed, and start. Most of the lines before the call to Start are dialog set-up that hides this sequence.

UndoFinished has the same shape. It turns aOutcome.FileOf into a vector of pointers with a bounds test inside a conditional expression, and later calls ShowSummaryLine in both branches of an if, where only the text differs. Between those two pieces sits the assignment that decides whether the run can still be offered for undoing. That assignment is the subtle part of the function, and it deserves to stand out more than it does now.

I put the extracted pieces into an unnamed namespace at the top of the file: IsBusy, UndoConfirmed, EntryNames, UndoneByEntry and UndoneLine. Private members of TMainForm would be the obvious alternative, but they would need declarations in the class's header, and none of these pieces needs private state. IsRunning and IsUndoing are public members of the form, and the other functions work only on what they are given. Free functions therefore keep the change local and leave the class's interface alone.

IsBusy takes the form by const reference and returns aForm.IsRunning() || aForm.IsUndoing(). In ShowUndoChoice the call becomes !IsBusy(*this) && trovane::LastUndoableRun().has_value(). By De Morgan this equals the present expression, and the short circuit survives: LastUndoableRun is still not called while something is going. That matters because finding the last run probably means reading the state folder. UndoShownRun keeps its additional test of fShownRunId.empty() after the shared condition, since only that path depends on a shown run.

Take the case where IsRunning() is false and IsUndoing() is true. Under the present lines ShowUndoChoice computes true && false, so the menu action is disabled, while UndoLastRun1Click computes false || true and returns. Under the new lines IsBusy gives true in both places, so the action is disabled and the click returns, exactly as before. With both false, IsBusy gives false, and the action's state depends on whether LastUndoableRun finds a run.

AskAndUndo checks the condition twice in effect, because its callers test it before they get there and it tests again after the dialog closes. I keep the second check. A modal dialog spins an event loop, so something may have started in the meantime, and dropping the check as redundant would be wrong. The new line is !UndoConfirmed(aRun, this) || IsBusy(*this), so the question is still asked first and the state is still read only after the user has answered with the undo button.

One detail does shift: the lifetime of the message box. Today box is a local of AskAndUndo and is destroyed when that function returns, after Start has been called. In UndoConfirmed it is destroyed as soon as the answer is known. The dialog is already closed once exec() returns, so the user sees no difference. The comparison with undo happens before the box goes, so no pointer to a destroyed button is used.

The texts need a little care, because tr inside a free function no longer resolves to the form's own. I call TMainForm::tr explicitly for the window title, the two buttons and the message about an undo that ended early. It is the same static function that the member code reaches today, so the translation context at run time stays the same. A plain QObject::tr would compile too, but it would look the strings up under another context and could lose existing translations.

EntryNames copies FileName from each entry in order. The order is important, because the controller's answer holds one index per name given to it, and those answers are later matched by position with fListedAtStart. I keep the assignment of fListedAtStart directly before the call to Start, so ids and names are still taken from the list one after the other, with no event loop in between. The moved aRun and the names are separate arguments, so their order of evaluation does not matter.

UndoneByEntry keeps the bounds test, but gives it the name known instead of leaving it in the middle of a conditional. Suppose the result has two files and FileOf holds 1, -1, 0. The present loop produces a pointer to files[1], then null, then a pointer to files[0], and the new function produces the same three values. An index of 2 with those two files yields null in both versions. The pointers refer into aOutcome.Result.Files, which the caller of UndoFinished holds for the whole call, so returning the vector is safe.

UndoneLine chooses between UndoSummary(aOutcome.Result) and the message with the error converted by FromLocal. ShowSummaryLine is then called once, after fShownRunId has been set, and that order has to stay, because the line offers its undo link while fShownRunId is not empty. With an empty Error the summary is shown, and with Error "no space" the line starts with "The undo ended early: no space". Both are what the present branches give.

Since behaviour is meant to stay put, existing tests of the window should pass untouched. The points worth pinning down, if they are not covered yet, are that cancelling the question starts nothing, that the menu action is disabled during an undo, that an entry the run did not convert shows no undo result, and that a failed restore keeps the undo link in the line. Each of these goes through one of the extracted functions, so a slip in moving the code would show there.

@@ -17,6 +17,60 @@
 #include <QPushButton>
 
 namespace trovane::app {
+
+namespace {
+
+// A run or an undo is going: no undo can start meanwhile.
+bool IsBusy(const TMainForm& aForm)
+{
+    return aForm.IsRunning() || aForm.IsUndoing();
+}
+
+// Asks whether aRun is to be undone; true only where the user says so.
+bool UndoConfirmed(const trovane::TUndoableRun& aRun, QWidget* aParent)
+{
+    QMessageBox box(QMessageBox::Question, TMainForm::tr("Undo the Run"),
+                    UndoQuestion(aRun, QDate::currentDate()), QMessageBox::NoButton, aParent);
+    QPushButton* undo = box.addButton(TMainForm::tr("&Undo"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(TMainForm::tr("&Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(undo);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == undo;
+}
+
+// The file names of aEntries, in their order.
+std::vector<std::string> EntryNames(const std::vector<trovane::TFileEntry>& aEntries)
+{
+    std::vector<std::string> names;
+    for (const trovane::TFileEntry& entry : aEntries)
+        names.push_back(entry.FileName);
+    return names;
+}
+
+// What became of the file of each entry the undo was given, by position;
+// null for a file the run did not convert. Points into aOutcome.
+std::vector<const trovane::TUndoneFile*> UndoneByEntry(const TUndoOutcome& aOutcome)
+{
+    const std::vector<trovane::TUndoneFile>& files = aOutcome.Result.Files;
+    std::vector<const trovane::TUndoneFile*> undone;
+    for (const long file : aOutcome.FileOf) {
+        const bool known = file >= 0 && static_cast<size_t>(file) < files.size();
+        undone.push_back(known ? &files[static_cast<size_t>(file)] : nullptr);
+    }
+    return undone;
+}
+
+// The summary line's text after an undo.
+QString UndoneLine(const TUndoOutcome& aOutcome)
+{
+    if (aOutcome.Error.empty())
+        return UndoSummary(aOutcome.Result);
+    return TMainForm::tr("The undo ended early: %1")
+        .arg(QString::fromStdU16String(trovane::FromLocal(aOutcome.Error)));
+}
+
+} // namespace
 
 QString TMainForm::UndoLink()
 {
@@ -39,13 +93,12 @@
 
 void TMainForm::ShowUndoChoice()
 {
-    UndoLastRun1->setEnabled(!IsRunning() && !IsUndoing() &&
-                             trovane::LastUndoableRun().has_value());
+    UndoLastRun1->setEnabled(!IsBusy(*this) && trovane::LastUndoableRun().has_value());
 }
 
 void TMainForm::UndoLastRun1Click()
 {
-    if (IsRunning() || IsUndoing())
+    if (IsBusy(*this))
         return;
     std::optional<trovane::TUndoableRun> run = trovane::LastUndoableRun();
     if (!run) {
@@ -57,7 +110,7 @@
 
 void TMainForm::UndoShownRun()
 {
-    if (IsRunning() || IsUndoing() || fShownRunId.empty())
+    if (IsBusy(*this) || fShownRunId.empty())
         return;
     std::optional<trovane::TUndoableRun> run = trovane::UndoableRun(fShownRunId);
     if (!run) {
@@ -74,20 +127,10 @@
 
 void TMainForm::AskAndUndo(trovane::TUndoableRun aRun)
 {
-    QMessageBox box(QMessageBox::Question, tr("Undo the Run"),
-                    UndoQuestion(aRun, QDate::currentDate()), QMessageBox::NoButton, this);
-    QPushButton* undo = box.addButton(tr("&Undo"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(tr("&Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(undo);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() != undo || IsRunning() || IsUndoing())
+    if (!UndoConfirmed(aRun, this) || IsBusy(*this))
         return;
     fListedAtStart = CheckListBox1->EntryIds(false);
-    std::vector<std::string> names;
-    for (const trovane::TFileEntry& entry : FileEntries())
-        names.push_back(entry.FileName);
-    if (!UndoController->Start(std::move(aRun), std::move(names))) {
+    if (!UndoController->Start(std::move(aRun), EntryNames(FileEntries()))) {
         fShownRunId.clear();
         LinkLabel1->ShowLine(
             tr("The undo could not be started: the system has no thread to spare."));
@@ -114,20 +157,10 @@
 void TMainForm::UndoFinished(const TUndoOutcome& aOutcome)
 {
     SetUndoing(false);
-    const std::vector<trovane::TUndoneFile>& files = aOutcome.Result.Files;
-    std::vector<const trovane::TUndoneFile*> shown;
-    for (const long file : aOutcome.FileOf)
-        shown.push_back(file >= 0 && static_cast<size_t>(file) < files.size()
-                            ? &files[static_cast<size_t>(file)]
-                            : nullptr);
-    CheckListBox1->ShowUndone(shown, fListedAtStart);
+    CheckListBox1->ShowUndone(UndoneByEntry(aOutcome), fListedAtStart);
     // A run is undone once; one whose restore failed can be tried again.
     fShownRunId = aOutcome.StillUndoable ? aOutcome.Run.Id : std::string();
-    if (aOutcome.Error.empty())
-        ShowSummaryLine(UndoSummary(aOutcome.Result));
-    else
-        ShowSummaryLine(tr("The undo ended early: %1")
-                            .arg(QString::fromStdU16String(trovane::FromLocal(aOutcome.Error))));
+    ShowSummaryLine(UndoneLine(aOutcome));
     fShowsRun = true;
     if (fCloseAfterRun)
         close();
